When getRoot, getChildByName(".") or getProducerByPath lands on the given location itself, and that location could not be cooked, the caller gets the handle back but no error. These calls should also report the location's error, so that callers need not query the handle separately.

Retained adds a reference to the given handle and returns it, and it does nothing with location->error. GetRoot, GetChildByName and GetProducerByPath all use it when the answer is the location they were asked about. GetRoot has no error parameter at all, and the other two leave theirs untouched on that path. ToHandle is documented to set the error when a location could not be cooked, so the same kind of result is reported differently depending on whether the handle is new or the given one.

I let Retained take the error reference and fill it, because that one function covers the three entries. Building a new handle through ToHandle instead would give up returning the same handle, and in GetProducerByPath the existing comment already warns that the location itself may have failed. GetRoot needs the extra parameter; its slot registration can probably stay as it is, since the entry template passes an error reference to any body that accepts one.

Ownership is the point to get right. The handle keeps its own reference to the error, and the caller releases what it receives, so Retained must call OxRetainError before handing the pointer out. OxRetainError accepts null, so a sound location needs no branch and still yields a null error. If the caller passes no error pointer, the entry wrapper releases the extra reference. When GetRoot finds a parent, it still builds a handle on the root producer and reports no error.

Take a "/root" handle whose cook failed with error E. Today getChildByName with "." returns that handle and a null error; with the new lines it returns the same handle and E. For a sound "/root", both give the handle and null. A test should pin down both cases for getRoot, "." by name and "." by path, and should check that E is still readable through getLocationError after the caller has released its own reference.

@@ -32,7 +32,11 @@
     return location ? new OxSgIteratorStruct(std::move(location), false, nullptr) : nullptr;
 }
 
-OxSgIteratorStruct* Retained(OxSgIteratorStruct* location) {
+// The given handle with one more reference, for entries that end on the same location. If that
+// location could not be cooked, its error goes out as well, as it does with a new handle.
+OxSgIteratorStruct* Retained(OxSgIteratorStruct* location, OxErrorStruct*& error) {
+    OxRetainError(location->error); // the reference of the error argument; null is accepted
+    error = location->error;
     // The caller then releases the returned pointer like any new handle.
     location->retain();
     return location;
@@ -55,10 +59,12 @@
 }
 
 // A location with no parent is its own root, so the same handle comes back with one more reference
-// instead of a second handle on the same producer.
-OxSgIteratorStruct* GetRoot(OxSgIteratorStruct* location) {
+// instead of a second handle on the same producer. Only then can there be an error to report: a
+// root that could not be cooked has no children to come from.
+OxSgIteratorStruct* GetRoot(OxSgIteratorStruct* location, OxErrorStruct*& error) {
     GeometryProducer& producer = At(location);
-    return producer.getRawParentPtr() ? MakeHandle(producer.getRootProducer()) : Retained(location);
+    return producer.getRawParentPtr() ? MakeHandle(producer.getRootProducer())
+                                      : Retained(location, error);
 }
 
 // "." names the location itself; a name with a slash is refused with BadCall, so only one level is
@@ -67,7 +73,7 @@
                                    OxErrorStruct*& error) {
     GeometryProducer& producer = At(location);
     const std::string wanted = NotNull(name, "name");
-    if (wanted == ".") return Retained(location);
+    if (wanted == ".") return Retained(location, error);
     if (wanted.find('/') != std::string::npos) throw BadCall{"name", "has a \"/\""};
     return ToHandle(StepToChildNamed(producer, wanted), error);
 }
@@ -75,8 +81,8 @@
 OxSgIteratorStruct* GetProducerByPath(OxSgIteratorStruct* location, const char* path,
                                       OxErrorStruct*& error) {
     LocationStep step = StepAlong(At(location), NotNull(path, "path"));
-    // The location itself may be one that could not be cooked.
-    return step.location == location->producer ? Retained(location)
+    // The location itself may be one that could not be cooked; its handle knows the error.
+    return step.location == location->producer ? Retained(location, error)
                                                : ToHandle(std::move(step), error);
 }
 
